The UI layout pass states several of its rules more than once. Whether an object takes part in the walk is decided partly before the walk enters it and partly inside. The enabled test for canvases, groups and masks is written out each time, the comparison with the last pass repeats one loop for three kinds of record, and the hit test spells out a rectangle check that `Rect` already offers. A rule changed in one spot can easily be missed in another. Please state each of these once, keeping the drawing order, hits and rebuild decisions exactly as they are.

The layout pass is correct as far as I can tell, so this is purely about how often it says the same thing. Four rules are repeated or scattered: which objects the walk enters, which components count, whether a recorded value still matches its live source, and whether a point lies in a rectangle. I want each to have one home, with no result changing.

The rule about objects is the most awkward one. `Build` tests `activeSelf()` on each root before calling `Visit`, the loop over children at the end of `Visit` tests it again, and `Visit` itself then tests `destroyPending()` as its first step. Anyone adding a third condition has to work out which of the three spots is right. Since roots and children both arrive through `Visit`, its first line can hold the whole condition, and both loops become plain calls. An inactive object then enters `Visit` and returns before anything is recorded or any child is reached, so its subtree is left out just as it is today. The only cost is a call and a copied `Context` for each inactive object that the walk meets, which I accept because the walk runs only when the layout is rebuilt.

The rule about components is that a disabled one is treated as absent. For the canvas this is a lookup followed by a line that resets the pointer to null, while the group and the mask use an `if` with an initializer and a second condition. A small function template, `FindEnabled`, can do the lookup and the test together and return null in both cases. The canvas keeps its pointer because later conditions use it, the group binds its pointer in the `if`, and the mask needs no name at all, because only its presence matters before the clip is narrowed.

One detail must survive here. `GetComponent` gives the first live component of a type, so an object with a disabled `CanvasGroup` followed by an enabled one currently counts as having no group. Searching on for the first enabled one might look like the natural meaning of the new function, but it would change the resulting opacity. I keep the present behaviour and say so in the comment. With a single group of alpha 0.5 under an incoming alpha of 1, the elements get 0.5 when the group is enabled and 1 when it is disabled, both now and afterwards.

`UpToDate` has three loops that differ only in the record type and in the name of the member that points to the live component: `rect`, `canvas` or `group`. Renaming those members to a common name would make a generic loop trivial, but they are declared in the header, and I want to leave that alone. A pointer to member does the job instead: a local generic lambda takes the records and, for example, `&RectFields::rect`, then checks with `std::all_of` that `Read` of the live component still equals the record. The overloads of `Read` are static, so the lambda needs no captured `this`.

The order of evaluation matters in that function, because the comment above it says the stored pointers are safe to read only while the revision is unchanged. The early return on `built_`, the revision and the window size therefore stays first and untouched. After it, `std::all_of` stops at the first mismatch and `&&` skips the remaining lists, which matches the present early returns. If a canvas was recorded with `sortingOrder` 0 and now has 3, the rectangles compare equal, the canvas record does not, and the result is false without a look at the groups, as today.

In `Hits`, the last expression maps the window point back into the element's space and compares it with all four edges. `Rect::Contains` makes the same four comparisons, inclusive on each side, and the same function already calls it for the clip. Using it for the element's own rectangle removes a second version of the edge convention. The guard on `UniformScale()` stays in front, so a collapsed element is still rejected before the inverse is taken.

To check this with numbers, I take a rectangle at (100, 100) with size 200 by 50 and a map that doubles lengths, flips y and adds 1080. The window point (200, 880) maps back to (100, 100), the corner itself, and both forms accept it, provided the earlier conditions let it through. The point (198, 880) maps to x 99, and both reject it.

Next to the root loop in `Build` there is one more redundancy: every layer's `elements` is cleared just before `layers_.clear()`. Clearing the outer vector destroys the layers together with their element vectors, so the inner loop achieves nothing, not even keeping capacity for the next pass. I drop it while I am on those lines.

Existing tests should pass unchanged. The cases worth pinning down are an inactive root and an inactive child that each hold graphics below them, a disabled group ahead of an enabled one, a hit exactly on a rectangle's edge, and a `Refresh` after changing one field of each record kind. That last case should return true once and false on the next call if nothing else changes.

@@ -13,6 +13,15 @@
 namespace engine::ui {
 
 namespace {
+// The object's component of type T, or null when it has none or has it disabled: the layout treats
+// both alike. Only the first component of the type counts, so an enabled one behind a disabled one
+// is not found.
+template <class T>
+T* FindEnabled(const GameObject& object) {
+  T* component = object.GetComponent<T>();
+  return component && component->enabled() ? component : nullptr;
+}
+
 // The smallest upright box around the four transformed corners. A rotated mask therefore clips to
 // this larger box, not to its own outline.
 Rect Bounds(const Placement& p) {
@@ -54,13 +63,15 @@
 // last pass kept is still valid to read.
 bool UiLayout::UpToDate(const Scene& scene, Vec2 screen) const {
   if (!built_ || scene.revision() != revision_ || !(screen == screen_)) return false;
-  for (const RectFields& f : rects_)
-    if (!(Read(*f.rect) == f)) return false;
-  for (const CanvasFields& f : canvases_)
-    if (!(Read(*f.canvas) == f)) return false;
-  for (const GroupFields& f : groups_)
-    if (!(Read(*f.group) == f)) return false;
-  return true;
+  // `source` is the member of a record that points to the live component it was read from. The
+  // first record that no longer matches ends the comparison.
+  auto unchanged = [](const auto& records, auto source) {
+    return std::all_of(records.begin(), records.end(),
+                       [source](const auto& seen) { return Read(*(seen.*source)) == seen; });
+  };
+  return unchanged(rects_, &RectFields::rect) &&
+         unchanged(canvases_, &CanvasFields::canvas) &&
+         unchanged(groups_, &GroupFields::group);
 }
 
 bool UiLayout::Refresh(const Scene& scene, Vec2 screen) {
@@ -77,10 +88,8 @@
   rects_.clear();
   canvases_.clear();
   groups_.clear();
-  for (Layer& layer : layers_) layer.elements.clear();
   layers_.clear();
-  for (GameObject* root : scene.Roots())
-    if (root->activeSelf()) Visit(*root, Context{});
+  for (GameObject* root : scene.Roots()) Visit(*root, Context{});
   // Sorting waits until the walk is over because Context holds indices into layers_.
   std::stable_sort(layers_.begin(), layers_.end(),
                    [](const Layer& a, const Layer& b) { return a.sortingOrder < b.sortingOrder; });
@@ -92,9 +101,10 @@
 // The context is passed by value, so what an object changes reaches its descendants but not its
 // siblings.
 void UiLayout::Visit(const GameObject& object, Context context) {
-  if (object.destroyPending()) return;
-  Canvas* canvas = object.GetComponent<Canvas>();
-  if (canvas && !canvas->enabled()) canvas = nullptr;
+  // Roots and children alike pass through here, so this one test decides whether an object takes
+  // part. An object left out takes everything below it along.
+  if (!object.activeSelf() || object.destroyPending()) return;
+  Canvas* canvas = FindEnabled<Canvas>(object);
   if (canvas) canvases_.push_back(Read(*canvas));
   bool inCanvas = context.layer >= 0;
   // A nested canvas without overrideSorting draws in its parent's layer. Objects outside any
@@ -116,7 +126,7 @@
       context.placement = rt->PlaceIn(context.placement);
       rects_.push_back(Read(*rt));
     }
-    if (auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
+    if (auto* group = FindEnabled<CanvasGroup>(object)) {
       groups_.push_back(Read(*group));
       // The reset must come before the group's own values are applied. Under a parent at 0.5, a
       // group at 0.8 gives 0.4, or 0.8 when it ignores parents.
@@ -126,7 +136,7 @@
     }
     // Runs after placement, whose bounds it needs, and before the graphics are listed, so a mask
     // also clips graphics on its own object. Nested masks can only narrow the clip.
-    if (auto* mask = object.GetComponent<RectMask>(); mask && mask->enabled())
+    if (FindEnabled<RectMask>(object))
       context.clip = Overlap(context.clip, Bounds(context.placement));
     object.ForEachComponent<Graphic>([&](Graphic* graphic) {
       if (!graphic->enabled()) return;
@@ -136,17 +146,15 @@
           {graphic, context.placement, context.clip, context.alpha, context.blocksRaycasts});
     });
   }
-  for (Transform* child : object.transform().children())
-    if (child->gameObject().activeSelf()) Visit(child->gameObject(), context);
+  for (Transform* child : object.transform().children()) Visit(child->gameObject(), context);
 }
 
 bool UiLayout::Hits(const UiElement& e, Vec2 screen) {
   if (!e.graphic->raycastTarget || !e.blocksRaycasts || !e.clip.Contains(screen)) return false;
   // A collapsed element has no usable inverse transform and cannot be hit.
   if (e.placement.toScreen.UniformScale() <= 0) return false;
-  Vec2 q = e.placement.toScreen.Inverse().Apply(screen);
-  const Rect& r = e.placement.rect;
-  return q.x >= r.x && q.x <= r.x + r.width && q.y >= r.y && q.y <= r.y + r.height;
+  // The rectangle is in the element's own space, so the window point is mapped back into it.
+  return e.placement.rect.Contains(e.placement.toScreen.Inverse().Apply(screen));
 }
 
 // The result points into elements_, so it must not be kept past the next Build.
